The model tests never check which icon or tag a folder or item reports, and the list's default folder icon is set but not read back. Cover these, including the fallback to the list's default when a row has no icon, so mix-ups cannot slip through.

Properties stores the same pixmap, red, through setDefaultItemIcon and setDefaultFolderIcon, checks that neither call repaints, and then compares only defaultItemIcon() with red. If setDefaultFolderIcon dropped its argument, those lines would still pass. The placeholder checks that follow only look at the size of a generated folder icon. Rows also carry an icon and a tag. The headers say that a folder or item reports its own icon or else the list's default for its kind, but no test pins that down.

For the stored folder default, one more cacheKey comparison beside the existing one is enough. The rows need a test of their own, because Properties uses red for both defaults and so could not reveal an item that falls back to the folder icon. I use three separate pixmaps: own, itemDefault and folderDefault. Comparing cacheKey, as the present check does, identifies the pixmap itself. A size comparison would not, since all three are 4 by 4, and the pixels never matter, so I leave them unfilled.

Items can be made in several ways, and each has to pass the icon and tag on. InsertItem at index 0 inserts, while InsertItem at ListCount() appends and goes through AddItem according to the header. A title and a folder each have an AddItem too. I give the four items the tags 1 to 4, so a tag that is lost or swapped shows up as a wrong number. The folder gets tag 5 through its constructor.

For example, the item inserted at index 0 with own and tag 1 should report 1 and own's key. After setIcon(QPixmap()) it should report itemDefault's key, because a null pixmap is also the default argument that means no icon. The folder should go from own to folderDefault in the same way. Today an item that wrongly returned folderDefault would go unnoticed, whereas the new comparison fails on it. Only test code changes, and every existing check stays as it is.

@@ -184,6 +184,7 @@
     list.setDefaultFolderIcon(red);
     EXPECT_EQ(list.refreshes, before);
     EXPECT_EQ(list.defaultItemIcon().cacheKey(), red.cacheKey());
+    EXPECT_EQ(list.defaultFolderIcon().cacheKey(), red.cacheKey());
 
     // The double-click time is in sixtieths of a second, taken from the platform interval in
     // milliseconds; 500 ms gives 30. Setting a different value leaves the reading unchanged.
@@ -211,6 +212,30 @@
     EXPECT_TRUE(list.defaultItemIcon().isNull());
     list.setRowHeight(5);
     EXPECT_EQ(list.defaultFolderIcon().size(), QSize(1, 1));
+}
+
+// A row keeps the icon and tag it was made with. Once its icon is null it reports the list's
+// default for its kind.
+TEST(SourceListModel, RowIconsAndTags) {
+    SourceList list;
+    const QPixmap own(4, 4), itemDefault(4, 4), folderDefault(4, 4);
+    list.setDefaultItemIcon(itemDefault);
+    list.setDefaultFolderIcon(folderDefault);
+    auto* title = list.AddTitle(std::make_unique<SourceListTitle>(&list, "t", false));
+    auto* folder = list.AddFolder(std::make_unique<SourceListFolder>(&list, "f", own, 5));
+    SourceListItem* made[] = {list.InsertItem(0, "a", own, 1), list.InsertItem(list.ListCount(), "b", own, 2),
+                              title->AddItem("c", own, 3), folder->AddItem("d", own, 4)};
+    int tag = 0;
+    for (auto* item : made) {
+        EXPECT_EQ(item->rowTag().toInt(), ++tag);
+        EXPECT_EQ(item->icon().cacheKey(), own.cacheKey()) << tag;
+        item->setIcon(QPixmap());
+        EXPECT_EQ(item->icon().cacheKey(), itemDefault.cacheKey()) << tag;
+    }
+    EXPECT_EQ(folder->rowTag().toInt(), 5);
+    EXPECT_EQ(folder->icon().cacheKey(), own.cacheKey());
+    folder->setIcon(QPixmap());
+    EXPECT_EQ(folder->icon().cacheKey(), folderDefault.cacheKey());
 }
 
 TEST(SourceListModel, TitleExpansionRules) {
